On a terminal, the file prompt accepts whatever path is typed, even when its caller asks for the checks the file dialog makes. A missing input file, a missing folder or the name of a folder goes straight back to the caller, and an existing file is returned without the overwrite question.

When the caller sets the path-must-exist, file-must-exist or overwrite-prompt flag, the terminal should say what is wrong and ask for the name again. It should ask before accepting an existing file, and `--overwrite` should answer that question. An empty line still cancels.

`PromptForFile` writes the title, reads one line and returns either an empty string or the result of `CompleteTypedName`. The only member it uses after the title is `args.defaultExtension`. `FilePromptArgs` also carries `flags`, with the values of the Windows common dialog, and nothing in this path looks at them. A caller that sets `OFN_FILEMUSTEXIST` is asking the prompt to do a check, and on the terminal that check silently does not happen.

The overwrite case is the one that can cost the user something. Suppose the title is "Save as", the default extension is "xlsx", the flag is `OFN_OVERWRITEPROMPT`, and the user types "report" while report.xlsx exists. Today the function returns "report.xlsx" at once. The user never typed the extension, so they may not realise that the name matches an existing file. A caller that relies on the flag then has no reason to ask again.

With the new loop the same input produces "File 'report.xlsx' already exists. Do you want to overwrite it? [y/n] ". Typing y returns "report.xlsx". Typing n writes "Save as: " again, so the user can pick another name. Returning to the name prompt matches what a file dialog does, and it is kinder than treating No as a cancel.

The second example is an input file. With `OFN_FILEMUSTEXIST` and the typed name "dta/sales.xls", where there is no dta folder, the present code returns "dta/sales.xls" and the failure appears later, wherever the caller opens it. The new code prints "Folder 'dta' was not found." and asks again. If the folder exists but the file does not, the message is "File 'dta/sales.xls' was not found." I check the folder first because it is the more useful message, and I let the file flag imply the folder check for the same reason.

The checks run on the completed name, not on the typed text. Otherwise "report" would be tested while "report.xlsx" is returned, and the answer would be about the wrong file. The messages therefore show the completed name too, which tells the user which extension was supplied for them.

A folder needs its own case. If the user types the path of an existing folder with a trailing slash, the base name is empty, no extension is added, and the path is a directory. Under `OFN_OVERWRITEPROMPT` a plain existence test would offer to overwrite a folder, which makes no sense. Under `OFN_FILEMUSTEXIST` the same test would accept it as a file. So `TypedNameProblem` refuses a directory whenever any of the three flags is set. With none of them set it returns an empty string before touching the file system, so those callers still get exactly what they get now.

For the existence tests I use `std::filesystem` with the `std::error_code` overloads, because a prompt should not throw over an unreadable folder. An error makes the test false, so a path that cannot be examined counts as not found. That is why the messages say "was not found" and do not claim that the file does not exist. I test for existence and not for a regular file, so that a device or a pipe given as input is still accepted.

The overwrite question needs the y/n loop that now sits inside `ShowMessage`. Calling `ShowMessage` from `PromptForFile` looks tempting, but the service has one plain `std::mutex`, which public calls probably hold for their whole duration, so the nested call would lock it twice. It would also enter the question gate a second time for what is really one exchange. I take the loop out into `AskYesNo` instead, and both functions call it.

`AskYesNo` is a free function because the class declaration stays as it is. It receives the two streams and a callable that reads a line, and both callers pass a lambda around `ReadLine_unlocked`. That keeps one place that reads typed input, and so one place that probably handles the gate's reading flag. The loop's behaviour does not change: same text, same accepted answers, and No when the stream has failed.

The command-line answers have to apply to the new question as well. Someone who passes `--overwrite` has already said Yes and should not be stopped by the same wording from a different place. `IsAnsweredYes` now holds the condition that `ShowMessage` evaluates inline, and `PromptForFile` uses it too. When it applies, `PrintAnswered_unlocked` shows the question with its Yes, as it does for a question from the task.

That works only if the question built here is recognised by `IsOverwriteQuestion`. Writing the sentence out a second time would allow the two to drift apart, and then `--overwrite` would quietly stop working for the file prompt. The fixed start and end become two constants, `OverwriteQuestion` builds the text from them, and `IsOverwriteQuestion` matches against the same pair. The strings themselves are unchanged, so a question written by a task still matches.

The repetition must end when input ends. An empty result from `ReadLine_unlocked` returns immediately, which covers both the empty line and the end of input. If the last input is a bad name without a newline, the name is refused, the title is written once more, the next read gives nothing, and the function returns empty. If input ends at the overwrite question, `AskYesNo` answers No, and the next read of a name returns empty in the same way, so an existing file is never accepted by default.

The refusals go through `PrintMessage_unlocked`, so with `json` set they come out as message objects like every other message. The typed question itself stays plain text, as it is in `ShowMessage` today. The `CAsking` object above the loop covers all repetitions, so the driver's status line should stay away until a name is accepted or the prompt is cancelled. One thing still has to be checked: a task that asks its own overwrite question after a prompt with `OFN_OVERWRITEPROMPT` would make the user answer twice, although the flag has the same effect in a desktop dialog.

Tests should use string streams and a temporary folder. They should pin down that a missing file under `OFN_FILEMUSTEXIST` is refused and a second, valid name is returned, and that a missing folder and an existing folder each get their own message. For `OFN_OVERWRITEPROMPT` they should cover y, n followed by another name, and the `overwrite` option with no typed answer. Two more cases matter: input that ends after a refused name gives an empty result, and `flags` of 0 returns a missing name untouched.

@@ -4,14 +4,18 @@
  * one question is written at a time. It then holds the question gate through CAsking, so the
  * task's earlier lines are printed first. Yes/No questions are answered Yes from the command-line
  * answers where these apply; otherwise No without a terminal, else the question is repeated until
- * y or n is typed.
+ * y or n is typed. A typed file name is checked as the file dialog's flags ask: a name that cannot
+ * be taken is explained and the prompt is repeated; an empty line cancels it.
  */
 #include "cli/terminal_prompt.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/line_printer.h"
 #include "platform/desktop.h"
@@ -22,15 +26,31 @@
 using platform::PromptAnswer;
 
 namespace {
+
+// The fixed parts of the overwrite question, around the file name.
+constexpr const char* kOverwriteStart = "File '";
+constexpr const char* kOverwriteEnd = "' already exists. Do you want to overwrite it?";
 
 // The question of "File '%s' already exists. Do you want to overwrite it?".
 bool IsOverwriteQuestion(const CString& text) {
     // Matched by its fixed start and end, so any file name between them counts; the length test
     // stops both ends from overlapping in a text too short to hold them.
-    const CString start = "File '";
-    const CString end = "' already exists. Do you want to overwrite it?";
+    const CString start = kOverwriteStart;
+    const CString end = kOverwriteEnd;
     return text.GetLength() >= start.GetLength() + end.GetLength() &&
            text.Left(start.GetLength()) == start && text.Right(end.GetLength()) == end;
+}
+
+// The same question for a name typed at the file prompt.
+CString OverwriteQuestion(const CString& name) {
+    return CString(kOverwriteStart) + name + kOverwriteEnd;
+}
+
+// Only the overwrite question and the exact open-result text can be answered Yes from the
+// options; every other question has to be asked.
+bool IsAnsweredYes(const TerminalAnswers& answers, const CString& text) {
+    return (answers.overwrite && IsOverwriteQuestion(text)) ||
+           (answers.openResult && text == "Do you want to open the result?");
 }
 
 // The file dialog's rule: a name without an extension gets the default one. A leading
@@ -53,6 +73,36 @@
     return name;
 }
 
+// A path that cannot be examined counts as missing.
+bool PathExists(const CString& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(name.Str()), error);
+}
+
+// Why the file dialog would refuse the completed name under these flags; empty when it is fine.
+CString TypedNameProblem(const CString& name, unsigned flags) {
+    constexpr unsigned kExistFlags = platform::OFN_PATHMUSTEXIST | platform::OFN_FILEMUSTEXIST;
+    CString problem;
+    // Without one of these flags the caller takes any name, so the disk is not looked at.
+    if (!(flags & (kExistFlags | platform::OFN_OVERWRITEPROMPT)))
+        return problem;
+    const std::filesystem::path path(name.Str());
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        problem.Format("'%s' is a folder, not a file.", name.GetString());
+        return problem;
+    }
+    // A name without a folder part lies in the current folder, which needs no check.
+    const std::filesystem::path folder = path.parent_path();
+    if ((flags & kExistFlags) && !folder.empty() &&
+        !std::filesystem::is_directory(folder, error)) {
+        problem.Format("Folder '%s' was not found.", folder.c_str());
+    } else if ((flags & platform::OFN_FILEMUSTEXIST) && !PathExists(name)) {
+        problem.Format("File '%s' was not found.", name.GetString());
+    }
+    return problem;
+}
+
 // Holds the question gate open around one message or question.
 class CAsking {
   public:
@@ -72,6 +122,23 @@
   private:
     CQuestionGate* m_gate;
 };
+
+// Repeats the question until y or n is typed. The caller holds the mutex and the gate.
+PromptAnswer AskYesNo(const CString& text, std::istream& in, std::ostream& err,
+                      const std::function<CString()>& readLine) {
+    for (;;) {
+        err << text << " [y/n] " << std::flush;
+        // A stream already failed, or one that fails during the read, ends the loop with No
+        // instead of asking forever; any other typed answer repeats the question.
+        if (!in)
+            return PromptAnswer::No;
+        const CString answer = readLine();
+        if (answer.CompareNoCase("y") == 0 || answer.CompareNoCase("yes") == 0)
+            return PromptAnswer::Yes;
+        if (answer.CompareNoCase("n") == 0 || answer.CompareNoCase("no") == 0 || !in)
+            return PromptAnswer::No;
+    }
+}
 
 }  // namespace
 
@@ -120,11 +187,7 @@
         PrintMessage_unlocked(text);
         return PromptAnswer::Ok;
     }
-    // Only the overwrite question and the exact open-result text can be answered Yes from the
-    // options; every other question falls through.
-    bool yes = (m_answers.overwrite && IsOverwriteQuestion(text)) ||
-               (m_answers.openResult && text == "Do you want to open the result?");
-    if (yes) {
+    if (IsAnsweredYes(m_answers, text)) {
         PrintAnswered_unlocked(text, "Yes");
         return PromptAnswer::Yes;
     }
@@ -134,18 +197,7 @@
         PrintAnswered_unlocked(text, "No");
         return PromptAnswer::No;
     }
-    for (;;) {
-        m_err << text << " [y/n] " << std::flush;
-        // A stream already failed, or one that fails during the read, ends the loop with No
-        // instead of asking forever; any other typed answer repeats the question.
-        if (!m_in)
-            return PromptAnswer::No;
-        CString answer = ReadLine_unlocked();
-        if (answer.CompareNoCase("y") == 0 || answer.CompareNoCase("yes") == 0)
-            return PromptAnswer::Yes;
-        if (answer.CompareNoCase("n") == 0 || answer.CompareNoCase("no") == 0 || !m_in)
-            return PromptAnswer::No;
-    }
+    return AskYesNo(text, m_in, m_err, [this] { return ReadLine_unlocked(); });
 }
 
 CString CTerminalPromptService::PromptForFile(const platform::FilePromptArgs& args) {
@@ -155,10 +207,31 @@
     if (!m_answers.interactive)
         return CString();
     CAsking asking(m_gate.get());
-    m_err << args.title << ": " << std::flush;
-    const CString typed = ReadLine_unlocked();
-    // An empty line stays empty rather than becoming a bare extension.
-    return typed.IsEmpty() ? typed : CompleteTypedName(typed, args.defaultExtension);
+    for (;;) {
+        m_err << args.title << ": " << std::flush;
+        const CString typed = ReadLine_unlocked();
+        // An empty line stays empty rather than becoming a bare extension. The end of the input
+        // reads as one too, so a refused name cannot repeat the prompt forever.
+        if (typed.IsEmpty())
+            return typed;
+        const CString name = CompleteTypedName(typed, args.defaultExtension);
+        const CString problem = TypedNameProblem(name, args.flags);
+        if (!problem.IsEmpty()) {
+            PrintMessage_unlocked(problem);
+            continue;
+        }
+        if (!(args.flags & platform::OFN_OVERWRITEPROMPT) || !PathExists(name))
+            return name;
+        const CString question = OverwriteQuestion(name);
+        if (IsAnsweredYes(m_answers, question)) {
+            PrintAnswered_unlocked(question, "Yes");
+            return name;
+        }
+        // No goes back to the name, as in the file dialog.
+        if (AskYesNo(question, m_in, m_err, [this] { return ReadLine_unlocked(); }) ==
+            PromptAnswer::Yes)
+            return name;
+    }
 }
 
 CString CTerminalPromptService::BrowseForFolder(const CString&) {
